When a report with groups reaches the foot of a frame, headings can be separated from what they introduce. A title is kept with the first detail row, but the group headers printed between them are not counted, so the title can stay behind alone. An outer group header likewise ignores the headers of the groups inside it. Also, a header that reprints on further pages can print twice when it moves to a new page. Titles and group headers should allow for the headers that follow them on the same frame, including above a hidden detail band, and a header that moves on should print once.

keepTitleWithFirstRow asks the flow to move on unless title.height plus the measured detail band fits. When the report has groups, their headers print between the title and that first row, and the sum leaves them out. printGroupHeader has the same gap one level down: it adds the detail band to its own height hb.height, but not the headers of the groups nested inside it. In both places the check can pass although the next header then does not fit and moves on by itself.

Take a title of 10 mm, one group header of 8 mm, a detail band of 5 mm, and 20 mm left in the frame. The title check today compares 15 mm with 20 mm, so the title stays and leaves 10 mm. The header then needs 8 + 5 = 13 mm, which does not fit, so it moves to the next frame and the title stands alone. With the header counted, the title check uses 23 mm, exceeds the 20 mm left, and the title moves on with its header and row, provided 23 mm fits a fresh frame.

Nested groups behave the same way. With 15 mm left, an outer header of 8 mm, an inner header of 6 mm and a detail band of 5 mm, the outer header is checked at 13 mm and stays, leaving 7 mm. The inner header needs 11 mm and moves on, so the outer one is orphaned. Counting the inner header gives 19 mm, and the outer header moves on first.

The title check also returns early when there is no detail band or it is hidden. A report that prints only group headers and footers therefore gets no protection for its title at all. I want headers alone to be enough reason to keep the title with them. If no header counts, a missing or hidden detail band, or one holding a sub-report, still ends the check as it does now. When headers do count, I add the height of any visible detail band, because printGroupHeader uses that same height for its own decision and the two sums should agree.

Not every header belongs in the sum. A group with newPage begins on another frame regardless, so holding the title or an outer header back for it gains nothing. A header holding a sub-report flows over frames, so its measured height does not say how much room it needs. The count stops at the first of either kind, while hidden headers are skipped. The detail height stays in the sum even when the count stops early, which leaves the present comparison as it is in that situation.

A larger sum brings a risk of its own. moveOnUnlessFits moves only when the height fits a fresh frame, so a title with many headers could exceed a whole frame and no longer move, although title and row alone would have moved today. I therefore ask first with the full height and, if the flow did not move, ask again with the height without the headers. If the first answer was no because everything already fits, the smaller height fits too and the second call changes nothing.

Moving headers on more often also exposes a flaw in openGroups. It sets openLevel_ to g before it calls printGroupHeader. When that call moves the flow on, the new frame's header call runs reprintOpenHeaders, which treats the group as already open. With 10 mm left on a page, a reprinting header of 8 mm and a row of 5 mm, the header moves on, is printed by the frame call, and is then placed again by printGroupHeader. Setting openLevel_ only after the header has printed gives one header in that case, and outer groups that are already open can still reprint above it.

That order also tells printGroupHeader which group it is opening. While it runs, the group is the one just after openLevel_, so the headers inside it start one level further in. This relies on openGroups leaving openLevel_ at g - 1 earlier in the same iteration, which has to be checked because the inner count would otherwise start at the wrong level. I prefer this to a new parameter, which would change the declaration of a private method in the class header for one caller.

The headers that follow are measured before their beforePrint handlers have run. Running the handlers early would make them run twice, and a handler may have side effects. The sum is therefore an estimate wherever a handler changes a header's text or visibility, just as the detail band is already measured ahead of its own handler here. Groups with keepTogether probably still decide their own moves separately, and I leave that alone.

Tests should pin the title and nested-header examples above, each with a variant that just fits and stays. A further case should hide the detail band and check that the title follows its group header. Another should make the headers too tall for one frame and check that the title still moves with its row height alone. Finally, a header with reprintOnSubsequentPages that moves to a new page should appear there exactly once, and should still reprint on the next page its group runs onto.

@@ -34,6 +34,28 @@
 bool holdsSubReport(const Band& b) {
     return std::any_of(b.elements().begin(), b.elements().end(),
                        [](const auto& e) { return e->kind() == ElementKind::SubReport && e->visible(); });
+}
+
+// Height of the group headers from `level` inwards that print on one frame with
+// what stands above them, measured before their handlers run. A group that starts
+// a new page, or a header that flows over frames, ends the count.
+double followingHeadersHeight(LayoutContext& c, const Flow& f, const Report& r, const GroupBreaks& breaks, int level) {
+    double height = 0;
+    for (int g = level; g < breaks.levels(); ++g) {
+        Group& group = *r.groups()[size_t(g)];
+        const Band& header = group.header();
+        if (group.newPage) break;
+        if (!header.visible()) continue;
+        if (holdsSubReport(header)) break;
+        height += c.measurer.measureBand(header, r.formats, f.width()).height;
+    }
+    return height;
+}
+
+// Moves on unless `all` fits; where `all` is too tall even for a fresh frame,
+// at least `least` is kept in one piece.
+void moveOnWithFollowers(Flow& f, double all, double least) {
+    if (!f.moveOnUnlessFits(all)) f.moveOnUnlessFits(least);
 }
 }  // namespace
 
@@ -112,13 +134,19 @@
     printBand(*title);
 }
 
-// A title never stays alone at the foot of a frame: it moves on with the first row.
+// A title is not left alone at the foot of a frame: it moves on with the first
+// row and the group headers above that row, or with those headers alone when
+// the detail band does not print.
 void ReportRunner::keepTitleWithFirstRow(const Block& title) {
     Band* detail = r_.band(BandType::Detail);
     Pipeline* p = r_.pipeline;
-    if (!detail || !detail->visible() || holdsSubReport(*detail) || (p && p->rowCount() == 0)) return;
+    if (p && p->rowCount() == 0) return;
     if (p) p->setCurrentRow(0);
-    f_.moveOnUnlessFits(title.height + measureBand(*detail).height);
+    const double headers = followingHeadersHeight(c_, f_, r_, breaks_, 0);
+    const bool rowPrints = detail && detail->visible();
+    if (headers <= 0 && (!rowPrints || holdsSubReport(*detail))) return;
+    const double withRow = title.height + (rowPrints ? measureBand(*detail).height : 0);
+    moveOnWithFollowers(f_, withRow + headers, withRow);
 }
 
 int ReportRunner::rowCount() const { return r_.pipeline ? r_.pipeline->rowCount() : 1; }
@@ -157,8 +185,10 @@
         totals_.reset(&group);
         Band& header = group.header();
         if (header.beforePrint) header.beforePrint();
+        // Open only once its header has printed: a page the header moves on to
+        // reprints the headers of the outer groups, not this one as well.
+        if (header.visible()) printGroupHeader(header);
         openLevel_ = g;
-        if (header.visible()) printGroupHeader(header);
     }
 }
 
@@ -171,10 +201,13 @@
         headersPage_ = f_.page();
         return;
     }
-    // A header never stays alone at the foot of a frame: it goes with the first row.
+    // A header is not left alone at the foot of a frame: it goes with the headers
+    // of the groups inside it and the first row.
+    const int level = openLevel_ + 1;  // the group being opened
     const Block hb = measureBand(header);
     Band* detail = r_.band(BandType::Detail);
-    f_.moveOnUnlessFits(hb.height + (detail && detail->visible() ? measureBand(*detail).height : 0));
+    const double withRow = hb.height + (detail && detail->visible() ? measureBand(*detail).height : 0);
+    moveOnWithFollowers(f_, withRow + followingHeadersHeight(c_, f_, r_, breaks_, level + 1), withRow);
     placeMeasured(header, hb);
     headersPage_ = f_.page();
 }
@@ -217,7 +250,8 @@
 }
 
 // Headers of the groups still open, again at the top of a further page
-// (not of a further column on the same page).
+// (not of a further column on the same page). A group whose header is still
+// being placed is not open yet.
 void ReportRunner::reprintOpenHeaders() {
     if (reprinting_ || openLevel_ < 0 || f_.page() == headersPage_) return;
     reprinting_ = true;
